The downloads folder is taken from the XDG_DOWNLOAD_DIR environment variable, and otherwise it is Downloads below home. Desktops usually record this folder in the user's `user-dirs.dirs` file, in the XDG config folder, and do not export it. A user whose folder is translated or moved therefore gets files in a second, unexpected Downloads folder. When the variable gives no absolute path, the folder named by that file should be used, in both forms that its format allows: below `$HOME` or absolute. The variable keeps priority, and Downloads below home stays the last choice.

`downloads()` is a single call to `fromEnvironment ("XDG_DOWNLOAD_DIR", "Downloads")`. That helper reads the variable, accepts it when it holds an absolute path, and otherwise returns the given name below the home folder. This suits `cacheHome()`, `configHome()` and `dataHome()`, whose variables are defined by the XDG rules as environment variables. The download folder is different, although its name looks like the others.

XDG_DOWNLOAD_DIR is normally an assignment in `user-dirs.dirs`, a small text file in the config folder that the desktop's tools maintain. Few sessions export it, so `std::getenv` usually finds nothing and the fallback decides. On a desktop in another language, or after the user has moved the folder, the fallback is wrong. The self-update code passes the result of `downloads()` to `makeFolder`, so the wrong answer even creates an extra folder.

Take HOME as `/home/u`, both XDG variables unset, and a file that contains `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`. Today `downloads()` gives `/home/u/Downloads`, because nothing looks at the file. With the new lookup it gives `/home/u/Téléchargements`. If the variable is also set to `/home/u/dl`, the result is `/home/u/dl` both before and after.

The order of the sources matters for compatibility. An explicit variable has to win, because it works today and a test already expects it. The file comes second, and `Downloads` below home stays last, so a machine without the file gets the same folder as now. The header describes the result as XDG_DOWNLOAD_DIR when that is set to an absolute path, which still reads reasonably, because the file assigns that same name.

`fromEnvironment` cannot tell its caller whether the variable or the fallback supplied the result, so I cannot simply put another source between the two. I split out `folderFromVariable`, which returns `juce::File()` when the variable is unset, empty or not absolute. `fromEnvironment` then becomes that call plus the fallback, and the cache, config and data bases give the results they give today. The remark about empty values has to be reworded, because the code next to it no longer chooses a fallback.

Another way would be to run the `xdg-user-dir` tool or to source the file in a shell. Both start a process just to ask for a path, and the tool may not be installed. The format is deliberately narrow: a quoted value that starts with `$HOME/` or with a slash, where a backslash escapes the next character. A short reader covers that without executing anything from the file.

The file is found through `configHome()`, not through a fixed `.config` below home, so XDG_CONFIG_HOME is respected. It is read afresh on every call that the variable does not settle, just as the environment is read on every call, so a test that moves HOME sees its own file at once. The self-update code is the caller I know of, and it probably asks rarely enough that reading one small file does not matter.

A missing or unreadable file needs no separate branch, because `loadFileAsString` returns an empty string and the loop then finds no match. Each line is split at its first equals sign, and the trimmed left part must be exactly the wanted name. That excludes comment lines, since the text before their equals sign begins with a hash, and it also excludes the assignments for other folders. Spaces around the name and before the quote are harmless.

The `$HOME/` prefix has to be checked on the raw text, before escapes are resolved. Otherwise a value written as `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash asks for a literal dollar sign. For a real prefix I start the path with the full name of the home folder and continue from the slash. Plain concatenation is safer than `getChildFile` here: in `"$HOME//dl"` the rest would begin with a slash, and `getChildFile` would take it for an absolute path outside home.

Escapes inside the path are handled in the same pass. For `"/srv/my \"big\" files"`, the reader gives `/srv/my "big" files`, because an escaped quote does not end the value. A value without a closing quote is treated as damaged and names no folder, and so does a relative value such as `"dl"`. If such a line is the only one for the name, the result is still `Downloads` below home. When several usable assignments exist, the last one wins, as it would in a shell, and an unusable later line does not cancel a good earlier one.

One value deserves a thought: `"$HOME/"` with nothing after it. The desktop tools use this form when the user has turned the separate folder off. The reader produces the home folder itself, which is what the file says, so the download lands there. Putting it in a new Downloads folder instead would override a choice that the user made, so I follow the file.

Tests should write a `user-dirs.dirs` file below a temporary config folder and pin the `$HOME/` form, an absolute path, an escaped character, a commented line and an unclosed quote. They should also check that the variable beats the file, that a relative variable lets the file decide, and that an absent file gives `Downloads` below home. One case with XDG_CONFIG_HOME moved would prove that the file is looked up in the right place. Existing tests of the default should still hold as long as their config folder is a temporary one, which probably follows from moving HOME but is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Builds each location by adding folder names to a base that comes from an environment variable or
- * a fallback below the home folder. The browser's cache, settings and support paths share one
+ * a fallback below the home folder. The downloads folder has one more source between those two, the
+ * desktop's user-dirs.dirs file. The browser's cache, settings and support paths share one
  * subfolder name, and the more specific functions call the general ones, so a change to a base
  * moves everything below it. Asking for a path creates nothing; makeFolder is the one function
  * here that writes to the disk.
@@ -18,23 +19,78 @@
 {
 namespace
 {
-// An XDG variable counts only when it holds an absolute path (the XDG rule for relative ones).
-juce::File fromEnvironment (const char* name, const char* fallbackBelowHome)
+// The folder that an XDG variable names, or juce::File() when it names none. A variable counts
+// only when it holds an absolute path (the XDG rule for relative ones).
+juce::File folderFromVariable (const char* name)
 {
-    // An empty value is not an absolute path, so it leads to the fallback just as an unset
-    // variable does.
+    // An empty value is not an absolute path, so it names no folder, just like an unset variable.
     if (const char* value = std::getenv (name))
     {
         const juce::String path = juce::String::fromUTF8 (value);
         if (juce::File::isAbsolutePath (path))
             return juce::File (path);
     }
-    return home().getChildFile (fallbackBelowHome);
+    return {};
+}
+
+juce::File fromEnvironment (const char* name, const char* fallbackBelowHome)
+{
+    const auto folder = folderFromVariable (name);
+    return folder != juce::File() ? folder : home().getChildFile (fallbackBelowHome);
 }
 
 // Used below the cache, config and data bases alike; changing it moves all three folders, and
 // files saved under the old name are no longer found.
 const char* const browserFolder = "Quorvane/Quorvane Browser";
+
+// The folder in one quoted value of user-dirs.dirs, or juce::File() when the value has another
+// form. The format allows "$HOME/yyy" and "/yyy"; a backslash escapes the character after it.
+juce::File folderFromUserDirsValue (const juce::String& quoted)
+{
+    if (! quoted.startsWithChar ('"'))
+        return {};
+    juce::String path;
+    auto next = quoted.getCharPointer() + 1;
+    // Tested on the raw text: an escaped dollar sign does not stand for the home folder.
+    if (quoted.startsWith ("\"$HOME/"))
+    {
+        path = home().getFullPathName();
+        next += 5; // past "$HOME", so the slash is copied below
+    }
+    else if (*next != '/')
+        return {};
+
+    while (! next.isEmpty() && *next != '"')
+    {
+        if (*next == '\\')
+            ++next;
+        if (! next.isEmpty())
+            path += next.getAndAdvance();
+    }
+    // Without its closing quote the line is damaged, and half a path is worse than none.
+    return next.isEmpty() ? juce::File() : juce::File (path);
+}
+
+// The folder that the desktop's user-dirs.dirs file assigns to `name`, or juce::File(). Desktops
+// keep translated and moved folders there and seldom export them as variables. The file is shell
+// text, but its format is narrow enough to read without a shell.
+juce::File fromUserDirsFile (const char* name)
+{
+    juce::File folder;
+    // A missing file loads as an empty text, so it names no folder.
+    const auto text = configHome().getChildFile ("user-dirs.dirs").loadFileAsString();
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        // This also skips comments: the part before their "=" begins with "#".
+        if (line.upToFirstOccurrenceOf ("=", false, false).trim() != name)
+            continue;
+        // The last usable assignment wins, as in a shell.
+        const auto value = line.fromFirstOccurrenceOf ("=", false, false).trimStart();
+        if (const auto found = folderFromUserDirsValue (value); found != juce::File())
+            folder = found;
+    }
+    return folder;
+}
 } // namespace
 
 juce::File home()
@@ -57,7 +113,17 @@
 juce::File cacheHome() { return fromEnvironment ("XDG_CACHE_HOME", ".cache"); }
 juce::File configHome() { return fromEnvironment ("XDG_CONFIG_HOME", ".config"); }
 juce::File dataHome() { return fromEnvironment ("XDG_DATA_HOME", ".local/share"); }
-juce::File downloads() { return fromEnvironment ("XDG_DOWNLOAD_DIR", "Downloads"); }
+
+juce::File downloads()
+{
+    // The variable comes first, so it can override the desktop's file.
+    const char* const name = "XDG_DOWNLOAD_DIR";
+    if (const auto folder = folderFromVariable (name); folder != juce::File())
+        return folder;
+    if (const auto folder = fromUserDirsFile (name); folder != juce::File())
+        return folder;
+    return home().getChildFile ("Downloads");
+}
 
 juce::File browserCache() { return cacheHome().getChildFile (browserFolder); }
 juce::File catalogFile() { return browserCache().getChildFile ("catalog.json"); }
